The message log's line numbers do not match the lines on screen. Scroll positions and the line count are derived from the font's line spacing, which can be a fraction of a pixel, while the text layout gives lines whole-pixel heights. The error grows with the log: in a long one, setting the first line leaves a different line at the top, the line count comes out too high, and the thumb can stop short of the end of its track. Line count, first line, last possible first line and thumb position should agree with the lines as they are laid out.

The view converts between lines and pixels with a single number, `Line_height()`, which returns `QFontMetricsF(text_->font()).lineSpacing()`. `Set_first_line` multiplies by it, while the `valueChanged` handler, `Last_first_line` and `Recount` divide by it. These conversions are right only if every line in the document is exactly that tall.

That assumption does not hold for Qt's rich text layout. It rounds the height of a line up to a whole pixel, while `lineSpacing()` on the floating-point metrics may return a fraction. With a scaled font the fraction is probably the normal case, because the pixel size follows the window's scale. A line that needs a fallback font for some character can also be taller than its neighbours, and then no single number describes the document.

The error accumulates. Take a line spacing of 13.8 and laid-out lines of 14 pixels, with 81 lines in the document and a 4-pixel margin at top and bottom. The document is 1142 pixels high. `Recount` subtracts the margins, divides 1134 by 13.8, and gets about 82.17. Subtracting 0.01 does not help, so the ceiling gives 83 lines. That small subtraction absorbs a rounding hair, not a fifth of a pixel per line.

Positions drift the same way. `Set_first_line(51)` asks for 50 times 13.8, which is 690 pixels. Line 51 actually begins 700 pixels below line 1, and line 50 covers the range from 686 to 700. The top of the view therefore shows most of line 50 while `first_line_` says 51. At line 71 the difference is a whole line.

The thumb suffers too. With a viewport of 204 pixels, `Max_scroll()` is 938, and `Last_first_line` returns the ceiling of 67.97 plus 1, which is 69. `Pixels_per_line` uses `Line_count()` minus `Visible_lines()`. If `Visible_lines()` is the number of whole lines that fit, 14 here, that leaves 69 hidden lines, but the last reachable first line is only 68 steps below the first. With a travel of 156 units the thumb then stops a little under 154, short of the bottom, even though the view shows the newest text.

The smallest repair would be to round `Line_height()` up and keep the arithmetic. That would settle the uniform case, but every position would still rest on the claim that all lines are equal, and one taller line would shift everything below it. The document already knows where its lines are: each `QTextBlock` has a `QTextLayout` with a position and a list of lines. I prefer to read those.

I need three small operations on the document: count the lines, give the scroll offset of a line, and find the first line at or below an offset. They can be local functions that walk the blocks. The offset of a line is its top less the document margin, so line 1 stays at offset 0, as it is now. The search keeps the present rule that a line cut off by the top edge does not count as the first, and it keeps the same tolerance of 1e-6.

The handler and `Last_first_line` should use the same search. The handler passes the bar's value and `Last_first_line` passes `Max_scroll()`. If no line starts that far down, which happens when the viewport is lower than one line, the search returns the last line. `Last_first_line` therefore never names a line that does not exist. An empty log gives a greatest offset of 0, which is the offset of line 1, so the answer stays 1.

Under the new rule the example comes out consistently. The count is 81. Offset 938 is exactly 67 times 14, so the last first line is 68. `Set_first_line(51)` moves the bar to 700 and line 51 stands where it should. For the thumb I take the hidden lines as `Last_first_line()` minus 1, which is the number of steps the view can make. That is 67 here, so at the last position the thumb has covered all 156 units. With equal lines and a matching page size it is also 81 minus 14, so the existing meaning of lines that do not fit is preserved.

`Line_height()` still has a use, because the page size probably depends on it as the viewport height divided by one line. It should return the rounded-up spacing, since that is what the layout gives an ordinary line in this font. A page stays an estimate when some lines are taller, and I accept that: board code and tests treat a page as `Visible_lines()` lines, and changing what a track press moves is a different matter.

Layout timing needs care. Qt can lay out a long document in steps, and a block it has not reached has no lines yet. `Max_scroll()` appears to ask for the full document size, which finishes the layout, so `Set_first_line` is safe once it has called `Last_first_line`. `Recount` has to ask for the size explicitly before it counts. I do not want to force this in the handler, because the bar can change its value while Qt is still reporting a new document size. An unfinished tail does no harm there, since the search stops at the scroll position or at the last line that exists.

`Set_first_line` has a second detail. Both `setRange` and `setValue` can fire the handler, which overwrites `first_line_`. The present code clamps the line once before and once again after. I would clamp it once into a local value, use that for the offset, and store it after the bar has moved. The requested line still wins over whatever the handler derived, and the pixel offset is still limited by `Max_scroll()`.

The cost is a walk over the blocks per query where there used to be a division. Storing the line tops would avoid this, but it needs new state in the class and a rule for discarding it after each relayout. A message log is probably at most a few thousand lines, and the walk only adds up counts or compares tops, so I would leave it uncached. The opening comment of the file, which says that `Recount` works from the document height, has to change with the code.

A test should fill the log well past the viewport with a font scale that gives fractional spacing, such as 1.15. It should check that `Line_count()` equals the number of lines in the block layouts, and that after `Set_first_line(n)` the bar's value is the top of line n less the margin, for an n far down the log. At `Last_first_line()` the thumb's top should equal the track height less the thumb. The existing expectations, at least 81 lines and a view that stands at the last first line after a change, should continue to hold, because a full log has one block per line break plus one and the jump to the end is unchanged.

@@ -2,10 +2,12 @@
  * Mirrors the MessageLog into a read-only QTextEdit, one text block per log line, each on a band
  * chosen from the line's colour, and keeps a line-based position that the LogScrollBar beside it
  * reads and sets. The model's on_change callback drives Model_changed, which appends only what
- * grew and falls back to Reload when earlier text changed. Recount then turns the document height
- * into a line count and jumps to the end when that count moves. The text edit's own scroll bars
+ * grew and falls back to Reload when earlier text changed. Recount then counts the lines of the
+ * document's layout and jumps to the end when that count moves. The text edit's own scroll bars
  * are hidden, but its vertical bar still holds the pixel offset that Set_first_line writes and the
- * valueChanged handler reads back.
+ * valueChanged handler reads back. Lines are turned into pixels and back through the tops the
+ * layout gave them, never by multiplying a line height, so the two cannot drift apart in a long
+ * log.
  */
 #include "board/log_view.h"
 
@@ -15,11 +17,58 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 
 #include "ui/style.h"
 
 namespace vm::gui {
+
+// ---- the lines of the layout ----
+
+namespace {
+
+// These walk the blocks of the document and the lines the layout broke each of them into. A block
+// that is not laid out yet has no lines, so a caller that needs the whole document asks the layout
+// for its size first, which finishes it.
+
+// The number of lines in the document, and never fewer than 1.
+int Count_lines(const QTextDocument& doc) {
+    int lines = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
+    return std::max(1, lines);
+}
+
+// The scroll offset that brings line `line` (from 1) to where line 1 stands at offset 0: its top
+// less the document margin. For example, with lines 14 pixels high, line 51 has offset 700.
+double Offset_of_line(const QTextDocument& doc, int line) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        const int count = layout->lineCount();
+        if (line <= count) return layout->position().y() + layout->lineAt(line - 1).y() - doc.documentMargin();
+        line -= count;
+    }
+    return 0;
+}
+
+// The first line whose offset is `offset` or more, so a line cut by the top edge does not count.
+// When no line begins that far down, it is the last one. For example, with lines 14 pixels high,
+// offset 30 gives line 4, whose own offset is 42.
+int Line_at_offset(const QTextDocument& doc, double offset) {
+    int line = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        const double top = layout->position().y() - doc.documentMargin();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            ++line;
+            if (top + layout->lineAt(i).y() >= offset - 1e-6) return line;
+        }
+    }
+    return std::max(1, line);
+}
+
+}  // namespace
 
 // ---- the view ----
 
@@ -41,8 +90,9 @@
     text_->setPalette(pal);
     bar_ = new LogScrollBar(*this, this);
     QObject::connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        const double lh = Line_height();
-        const int line = lh > 0 ? int(std::ceil(value / lh - 1e-6)) + 1 : 1;
+        // The layout is not forced to finish here, as the bar can move while Qt is still reporting
+        // a new document size.
+        const int line = Line_at_offset(*text_->document(), value);
         if (line != first_line_) {
             first_line_ = line;
             bar_->update();
@@ -75,7 +125,10 @@
     Recount(true);
 }
 
-double LogView::Line_height() const { return QFontMetricsF(text_->font()).lineSpacing(); }
+// The height of an ordinary line in the log's font. The layout rounds each line up to whole
+// pixels, so the spacing is rounded the same way. For example, a spacing of 13.8 gives 14. Only the
+// page size is reckoned with it; positions come from the layout.
+double LogView::Line_height() const { return std::ceil(QFontMetricsF(text_->font()).lineSpacing()); }
 
 int LogView::Line_count() const { return lines_; }
 
@@ -93,30 +146,31 @@
 }
 
 int LogView::Last_first_line() const {
-    const double lh = Line_height();
-    // The first line whose top lies at the greatest scroll offset. For example, Max_scroll 40 with
-    // 15-unit lines gives ceil(2.67)+1 = 4.
-    return lh > 0 ? std::max(1, int(std::ceil(Max_scroll() / lh - 1e-6)) + 1) : 1;
+    // The first line whose offset reaches the greatest scroll offset. For example, Max_scroll 40
+    // with 15-unit lines gives line 4, whose offset is 45.
+    const double max_scroll = Max_scroll();
+    return Line_at_offset(*text_->document(), max_scroll);
 }
 
 void LogView::Set_first_line(int line) {
-    first_line_ = std::clamp(line, 1, Last_first_line());
+    const int target = std::clamp(line, 1, Last_first_line());
+    const double max_scroll = Max_scroll();
+    // The last possible first line may begin below the greatest offset, so the offset is limited.
+    const double offset = std::min(Offset_of_line(*text_->document(), target), max_scroll);
     QScrollBar* bar = text_->verticalScrollBar();
-    bar->setRange(0, int(std::ceil(Max_scroll())));
-    // setValue can fire the valueChanged handler, which recomputes first_line_ from the rounded
-    // pixel value. The second assignment below makes the clamped line win.
-    bar->setValue(int(std::lround(std::min((first_line_ - 1) * Line_height(), Max_scroll()))));
-    first_line_ = std::clamp(line, 1, Last_first_line());
+    // setRange and setValue can fire the valueChanged handler, which finds first_line_ again from
+    // the pixel value. The assignment after them makes the clamped line win.
+    bar->setRange(0, int(std::ceil(max_scroll)));
+    bar->setValue(int(std::lround(offset)));
+    first_line_ = target;
     bar_->update();
 }
 
 void LogView::Recount(bool force_to_end) {
-    const double lh = Line_height();
-    const double height = text_->document()->documentLayout()->documentSize().height() - 2 * text_->document()->documentMargin();
-    // The document height less both margins, divided by the line height. The −0.01 stops a height
-    // a hair over a whole number of lines from counting one line more. For example, a 68-unit
-    // document less 8 units of margin, with 15-unit lines, gives 4.
-    const int lines = std::max(1, lh > 0 ? int(std::ceil(height / lh - 0.01)) : 1);
+    // Qt may lay out a long document in steps. Asking for the size finishes that, so every block
+    // has its lines before they are counted.
+    (void)text_->document()->documentLayout()->documentSize();
+    const int lines = Count_lines(*text_->document());
     // The view only jumps to the newest lines when the count changed, or when the caller forces
     // it.
     if (lines != lines_ || force_to_end) {
@@ -234,7 +288,9 @@
 }
 
 double LogScrollBar::Pixels_per_line() const {
-    const int hidden = view_.Line_count() - view_.Visible_lines();
+    // The lines that do not fit are the steps from the first line to the last possible first line.
+    // Counting them so puts the thumb at the very end of its travel when the view is at its end.
+    const int hidden = view_.Last_first_line() - 1;
     if (hidden <= 0) return 1;
     // The thumb travels over the track less its own height. For example, with a design height of
     // 200 the track is 172 and the travel 156; with 12 hidden lines that gives 13 units per line.
